The asteroid field tests place the viewer at a new point only after the whole field has been purged, so nothing checks what happens when a viewer flies through a live field. They should pin down which cells exist after a step along x, that only the cells left behind expire, and that a viewer who returns finds the same rocks in a cell that has expired. Rocks that leave their cell need cover too: a forgotten rock empties only its own slot, and a rock already made into a full object is not made again with its cell. Mistakes there would duplicate rocks or make them disappear in play.

The weakness shows in the viewer test. It calls `asteroid_fields_update` twice from (0, 0, 0) and expects 125 cells each time. It then purges everything with `asteroid_fields_age(0, true)` before it places the viewer at (-15500, -15500, -15500). The second viewpoint therefore starts from an empty field, and the case of a viewer moving while cells are alive is not exercised there.

That case is the normal one in play. The header says that the visible cells around the anchor are made to exist and are marked seen, and that ageing frees those not seen for a while. Each cell carries its own `last_use` for this purpose. If an update refreshed every listed cell, or refreshed none that already existed, a stationary viewer counted at 125 would not reveal the mistake.

The count is also a weak check by itself. 125 cells could be the wrong 125, or the list could hold one cell twice and miss another. I prefer to compare the set of cell numbers with the expected block, so I add `cell_ids`, which collects the listed numbers, and `cells_around`, which builds the 5 x 5 x 5 block around grid place (x, 16, 16). When the count is 125 and the set equals a block of 125 numbers, each cell is listed exactly once.

The expected block follows from the grid. The field in these tests has radius 16000 around the origin, so a cell is 1000 units across and the origin lies at the low corner of cell (16, 16, 16), whose number is 16 + 512 + 16384 = 16912. Two steps to each side give places 14 to 18 on every axis. The 27 cells that the comment in the viewer test names for the grid's corner fit the same reach of two steps.

Now I take a concrete step. The viewer starts at (0, 0, 0), the clock advances by 3000 ms, and the viewer goes to (1000, 0, 0), which is grid place 17 on x. The new block runs from 15 to 19, so 25 cells are new, 100 are seen again and 25 are left behind. The field should list 150 cells, the union of both blocks. Under the present lines this input does not occur; the new test compares the whole union, and it also checks that cell (16, 16, 16) is still the same record, not one made afresh.

The expiry times follow from the same example. With `frame_ms` at 20, a cell survives 5000 ms unseen and goes at 5001. The cells left behind were last seen at 0, so another 2000 ms keeps all 150 and one more millisecond leaves exactly `cells_around(17)`. The remaining 125 were last seen at 3000, so they must still be there at 8000 and be gone at 8001. Both sides of each boundary are checked, which catches a refresh that goes missing as well as one that reaches too many cells.

I set `frame_ms` inside the new timing tests even though the fixture probably provides the same value. The numbers 2001 and 2999 mean something only together with the 5000 ms limit, and a reader should not have to look elsewhere to find out why they were chosen.

Coming back deserves its own test. The header promises that a cell made again holds the same rocks because its draws are seeded with the cell's number. A purge of everything is one way to lose a cell, but a player loses it by flying on. The new test takes cell (14, 16, 16), number 16910, which drops out of the block when the viewer steps to x = 1000. It lets the cell expire, goes back to the origin and expects the same list of rocks. I assume here that expiry releases a cell's rocks in the same way as a full purge does, which is probably so because the header describes both as freeing the cell.

I could have tested this through `asteroid_cell_create` directly. The header says that such a cell is not yet listed, so the test would have to decide who frees it, and it would bypass the walk that decides which cells are made. Going through `asteroid_fields_update` keeps ownership where it belongs and tests what the game does each frame.

Rocks leave a cell by two routes. The first is `asteroid_field_forget`, which according to the header clears every slot that names the object. The test describes the rocks of one cell as texts, forgets the first rock, replaces that one text with "-" and expects the list to match. This shows in one comparison that the right slot is empty and that its neighbours are untouched. Another update from the same point must not refill the slot, because the cell is merely seen again.

The second route is `asteroid_clone`. The purge test already shows that the clone keeps its keyed record once the cells are gone, but it stops there. The reason for keeping that record is what comes next: `asteroid_create` answers null when the rock exists, so a cell made again should leave that slot empty. Otherwise the player would see the full object and a fresh rock with the same identity. I extend that test with one more update, and then check the slot and the record's object.

After that update I look the record up again and do not compare it with the earlier `tag` pointer. The update makes many new rocks, each probably with a keyed record of its own, and I have not checked whether the container keeps addresses stable when it grows. The property that matters is that the record for that cell and index still names the clone, and `tag->object` answers this directly.

I do not compare the other rocks of the cell after the clone case. When one rock is skipped, the later draws from the generator may shift, and nothing I rely on here says that they do not. Similarly, I do not assert that a rock lies inside its cell's bounds, since the header states no such limit. An expectation on either point would be a guess about the implementation and not a check of documented behaviour.

The search for the first filled slot is now needed in two tests, so the loop in the purge test moves into the fixture as `first_rock`. It still returns the rock count when all slots are empty, which keeps the existing `ASSERT_LT` meaningful. The opening comment lists what the tests cover, so it gains the moving viewer and the forgotten rock, and the number sets need the standard `<set>` header. All existing checks stay as they are.

@@ -1,11 +1,13 @@
 // Asteroid fields: cell numbers and corners, the 125 cells around the
 // viewer (never cell 0), the same rocks in a cell made twice with the
-// game's generator left where it was, expiry by the frame length, and the
-// purge that keeps rocks already made into full objects.
+// game's generator left where it was, expiry by the frame length, the cells
+// a moving viewer leaves behind and finds again, rocks forgotten by their
+// cell, and the purge that keeps rocks already made into full objects.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -100,6 +102,26 @@
         }
         return out;
     }
+    // The numbers of the listed cells.
+    static std::set<int32_t> cell_ids() {
+        std::set<int32_t> ids;
+        for (asteroid_cell* c = asteroid_cells_of(&regions[0]); c; c = c->next) ids.insert(c->id);
+        return ids;
+    }
+    // The numbers of the cells at most two steps from grid place (x, 16, 16).
+    static std::set<int32_t> cells_around(int x) {
+        std::set<int32_t> ids;
+        for (int dz = -2; dz <= 2; ++dz)
+            for (int dy = -2; dy <= 2; ++dy)
+                for (int dx = -2; dx <= 2; ++dx) ids.insert(asteroid_cell_id(x + dx, 16 + dy, 16 + dz));
+        return ids;
+    }
+    // The first slot of a cell that holds a rock; the rock count when none does.
+    static int first_rock(const asteroid_cell& cell) {
+        int index = 0;
+        while (index < cell.rock_count && !head_resolve(cell.rocks[size_t(index)])) ++index;
+        return index;
+    }
     region* r = nullptr;
     std::unique_ptr<object_core> centre;
     Gfx* saved = nullptr;
@@ -129,6 +151,7 @@
     EXPECT_EQ(cells(), 125);
     asteroid_fields_update(r, vec3d(0, 0, 0), view);
     EXPECT_EQ(cells(), 125);  // seen again, not made again
+    EXPECT_EQ(cell_ids(), cells_around(16));
     asteroid_fields_age(0, true);
     // In the corner the walk reaches 27 cells inside the grid, less cell 0.
     asteroid_fields_update(r, vec3d(-15500, -15500, -15500), view);
@@ -174,6 +197,24 @@
     EXPECT_EQ(rocks_of(*find_cell(r, id)), rocks);
 }
 
+TEST_F(AsteroidFields, AViewerComingBackFindsTheSameRocks) {
+    SeeAllGfx see_all;
+    gfx = &see_all;
+    obj_transform view;
+    frame_ms = 20;  // a cell lasts 5000 ms unseen
+    asteroid_fields_update(r, vec3d(0, 0, 0), view);
+    const int32_t id = asteroid_cell_id(14, 16, 16);  // left behind one cell further on
+    ASSERT_NE(find_cell(r, id), nullptr);
+    const std::vector<std::string> rocks = rocks_of(*find_cell(r, id));
+    asteroid_fields_age(3000, false);
+    asteroid_fields_update(r, vec3d(1000, 0, 0), view);
+    asteroid_fields_age(2001, false);
+    ASSERT_EQ(find_cell(r, id), nullptr);
+    asteroid_fields_update(r, vec3d(0, 0, 0), view);
+    ASSERT_NE(find_cell(r, id), nullptr);
+    EXPECT_EQ(rocks_of(*find_cell(r, id)), rocks);
+}
+
 TEST_F(AsteroidFields, CellsExpireAfterALimitSetByTheFrameLength) {
     struct row {
         int frame, kept_at, gone_at;
@@ -199,8 +240,7 @@
     asteroid_fields_update(r, vec3d(0, 0, 0), view);
     asteroid_cell* cell = find_cell(r, asteroid_cell_id(16, 16, 16));
     ASSERT_NE(cell, nullptr);
-    int index = 0;
-    while (index < cell->rock_count && !head_resolve(cell->rocks[size_t(index)])) ++index;
+    const int index = first_rock(*cell);
     ASSERT_LT(index, cell->rock_count);
     auto* rock = static_cast<object_core*>(head_resolve(cell->rocks[size_t(index)]));
     auto* other = static_cast<object_core*>(head_resolve(cell->rocks[size_t(index + 1 < 6 ? index + 1 : 0)]));
@@ -221,6 +261,61 @@
     EXPECT_EQ(tag->flags & ti_tag_unsaved, 0);
     EXPECT_EQ(uint8_t{clone->life}, life_active);
     if (other && other != rock) EXPECT_EQ(uint8_t{other->life}, life_vanished);
+    // The cell made again leaves out the rock that lives on as the clone.
+    asteroid_fields_update(r, vec3d(0, 0, 0), view);
+    cell = find_cell(r, cell_id);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_FALSE(cell->rocks[size_t(index)]);
+    tag = r->find_ti_tag(cell_id, index);
+    ASSERT_NE(tag, nullptr);
+    EXPECT_EQ(tag->object, head_handle(clone));
+}
+
+TEST_F(AsteroidFields, AMovingViewerLeavesOnlyTheCellsBehindToExpire) {
+    SeeAllGfx see_all;
+    gfx = &see_all;
+    obj_transform view;
+    frame_ms = 20;  // a cell lasts 5000 ms unseen
+    asteroid_fields_update(r, vec3d(0, 0, 0), view);
+    const asteroid_cell* shared = find_cell(r, asteroid_cell_id(16, 16, 16));
+    ASSERT_NE(shared, nullptr);
+    asteroid_fields_age(3000, false);
+    // One cell along x: 25 cells are new, 100 seen again, 25 left behind.
+    asteroid_fields_update(r, vec3d(1000, 0, 0), view);
+    std::set<int32_t> both = cells_around(16);
+    both.merge(cells_around(17));
+    EXPECT_EQ(cells(), 150);
+    EXPECT_EQ(cell_ids(), both);
+    EXPECT_EQ(find_cell(r, asteroid_cell_id(16, 16, 16)), shared);
+    // Those left behind were last seen at 0 ...
+    asteroid_fields_age(2000, false);
+    EXPECT_EQ(cells(), 150);
+    asteroid_fields_age(1, false);
+    EXPECT_EQ(cell_ids(), cells_around(17));
+    // ... and the others at 3000.
+    asteroid_fields_age(2999, false);
+    EXPECT_EQ(cells(), 125);
+    asteroid_fields_age(1, false);
+    EXPECT_EQ(cells(), 0);
+}
+
+TEST_F(AsteroidFields, ForgettingARockEmptiesOnlyItsSlot) {
+    SeeAllGfx see_all;
+    gfx = &see_all;
+    obj_transform view;
+    asteroid_fields_update(r, vec3d(0, 0, 0), view);
+    const asteroid_cell* cell = find_cell(r, asteroid_cell_id(16, 16, 16));
+    ASSERT_NE(cell, nullptr);
+    const int index = first_rock(*cell);
+    ASSERT_LT(index, cell->rock_count);
+    std::vector<std::string> rocks = rocks_of(*cell);
+    asteroid_field_forget(static_cast<object_core*>(head_resolve(cell->rocks[size_t(index)])));
+    rocks[size_t(index)] = "-";
+    EXPECT_FALSE(cell->rocks[size_t(index)]);
+    EXPECT_EQ(rocks_of(*cell), rocks);
+    // Seen again, the cell does not fill the slot.
+    asteroid_fields_update(r, vec3d(0, 0, 0), view);
+    EXPECT_EQ(rocks_of(*cell), rocks);
 }
 
 }  // namespace
